getClassInfoUnicode garbles any class text that is not plain ASCII. The stored name, vendor, version and SDK version are turned into UTF-16 one byte at a time, so a UTF-8 "É" reaches the host as two unrelated characters. Hosts that read the Unicode class info should get the characters the plug-in author wrote, including those outside the Basic Multilingual Plane. ASCII text must come out as it does today, and bytes that are not well-formed UTF-8 must keep their present one-unit value. Everything after the end of each converted text should be zero.

The fault is in Widen, which getClassInfoUnicode uses to fill the four UTF-16 fields of PClassInfoW. It runs over all N bytes of the source field and stores each byte as one UTF-16 code unit of the same value. That is a correct conversion for ASCII, and in effect for Latin-1, because the first 256 code points have the same numbers as the Latin-1 bytes. It is wrong for UTF-8, where every character above U+007F takes two to four bytes.

The factory takes its class information as a PClassInfo2, whose text fields are 8-bit. Nothing in that structure states an encoding, but the texts probably come from string literals in the plug-in's source, and today those are almost always UTF-8. The cast to unsigned char shows that bytes of 128 and above are expected. The cast stops them from turning into negative values, but it does nothing to combine them into characters.

Take a class named "Écho", which UTF-8 stores as C3 89 63 68 6F. The present loop writes the units 00C3 0089 0063 0068 006F, so the host sees "Ã", a control character and then "cho". With decoding, the two bytes C3 and 89 give (3 << 6) | 9, which is 0xC9, and the field becomes 00C9 0063 0068 006F followed by zeros. The wide format exists to carry exactly this kind of text, so it is the worst place for the text to be damaged.

A character beyond U+FFFF needs one step more. U+1F39B is stored as F0 9F 8E 9B, and the present loop turns it into four separate units. UTF-16 expresses it as a surrogate pair: subtracting 0x10000 leaves 0xF39B, whose upper part gives D83C and whose lower ten bits give DF9B. The conversion therefore has to be able to write two units for one code point.

I decode by hand instead of calling a library facility. The standard std::codecvt_utf8_utf16 is deprecated since C++17, and it works through std::wstring_convert, which builds a std::u16string and throws on bad input unless it is given an error string. mbrtoc16 depends on the process locale, and a plug-in must neither rely on nor change the locale of its host. A small decoder that works on the fixed arrays allocates nothing and cannot throw, which suits a call that crosses the binary interface.

The main decision is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is the usual choice, but it would harm text that works today. A Latin-1 name such as E9 74 E9 currently comes out as 00E9 0074 00E9, which reads correctly as "été". So when the decoder finds no well-formed sequence, it returns the single byte as its own code point with a length of 1, and the caller moves on by one byte. For E9 74 E9 the first byte announces three bytes, but 74 is not a continuation byte, so it falls back to 00E9. The last E9 is followed by the terminator and falls back in the same way.

This fallback leaves one ambiguity: Latin-1 text that happens to form a valid UTF-8 sequence, such as "Ã" followed by "©", is now read as a single "é". Such pairs hardly ever occur in real names, and the same two bytes are far more likely to be UTF-8. I accept that, and I note next to the constructor that the 8-bit text is taken as UTF-8, so that whoever fills in the class information knows which encoding to use.

Well-formed has to mean more than a matching bit pattern. The bytes C0 80 fit the two-byte pattern but decode to zero, which would put a terminator in the middle of the text. I therefore keep the lowest code point that each length may encode and reject anything below it, which covers all overlong forms. I also reject values from D800 to DFFF, since those would write lone surrogates, and values above 10FFFF, which UTF-16 cannot represent. In each of these cases the bytes keep their single-unit values, as they do now.

Bounds need care because the source may lack a terminator. The present loop overwrites the last unit with zero, so the last source byte never counts. I keep that rule by reading at most N - 1 bytes and by passing the decoder the number of bytes left before that limit. A sequence whose announced length exceeds that number is treated as single bytes, so the decoder never reads past the field. If a long text is cut in the middle of a character, the leftover bytes therefore keep the values they have today. I do not drop them, because a lead byte at that position could just as well be a complete Latin-1 character.

The destination cannot overflow. One byte gives one unit, two or three bytes give one unit, and four bytes give two, so the number of units written never exceeds the number of bytes read. With at most N - 1 bytes read, at least one unit remains for the terminator. That means no output check is needed inside the loop, and I record the reason in a comment, because it is not obvious at first sight.

The handling of the tail changes as well. The present loop copies every byte, including any that follow the terminator. Once the text can shrink, source and destination positions no longer match, so it makes sense to stop at the first zero byte and fill the rest of the destination with zeros. For fields filled through CopyField the tail is already zero, so ASCII text gives exactly the same array as before. Only a field with stray bytes after its terminator comes out differently, and those bytes were never part of the text. std::fill does this, and the file already includes the algorithm header.

I rename the helper to Utf8ToUtf16, because Widen describes exactly the behaviour that is wrong. It lives in the unnamed namespace, so no other file can refer to it, and its four calls all stand in getClassInfoUnicode. The comment there says that the strings are widened byte by byte, which becomes false, so it has to change too. category and subCategories are 8-bit fields in PClassInfoW and are still copied with memcpy, so they need no conversion.

A test should build a factory with known bytes in the class information and compare the units that getClassInfoUnicode returns. It should cover ASCII, the two-byte É, a three-byte character and U+1F39B with its surrogate pair. It should also pin down a lone E9 and the pair C0 80, both of which must keep one unit per byte. A last case should fill a 64-byte field completely, with no terminator, and check that the final unit is zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's plug-in factory for a single class. The factory answers queries for all
  * four factory interfaces with itself and reports its stored information in the plain, extended
- * and Unicode class-info formats. createInstance builds an instance through the stored create
+ * and Unicode class-info formats. The Unicode format is converted from the stored text, which is
+ * read as UTF-8. createInstance builds an instance through the stored create
  * function and hands back only the interface the host asked for. Reference counting here never
  * deletes the factory; it only keeps a count.
  */
@@ -12,18 +13,89 @@
 
 namespace
 {
-// Each byte becomes one UTF-16 code unit of the same value. The cast to unsigned char keeps bytes
-// of 128 and above from turning negative, and the last unit is always forced to zero even if the
-// source was not terminated.
+// One decoded character and the number of source bytes it took.
+struct Utf8Char
+{
+  char32_t codePoint;
+  size_t length;
+};
+
+// Decodes the character at src, of which size bytes (at least one) may be read. A byte that does
+// not start a well-formed UTF-8 sequence is returned alone, as the code point of the same value,
+// so Latin-1 text stays readable.
+Utf8Char DecodeUtf8(const char* src, size_t size)
+{
+  // The cast to unsigned char keeps bytes of 128 and above from turning negative.
+  const auto byteAt = [src](size_t i) -> char32_t { return static_cast<unsigned char>(src[i]); };
+  const char32_t lead = byteAt(0);
+  const Utf8Char single{lead, 1};
+
+  size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t lowest = 0; // smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0)
+  {
+    length = 2;
+    codePoint = lead & 0x1F;
+    lowest = 0x80;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    length = 3;
+    codePoint = lead & 0x0F;
+    lowest = 0x800;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    length = 4;
+    codePoint = lead & 0x07;
+    lowest = 0x10000;
+  }
+  else
+    return single;
+
+  if (length > size)
+    return single;
+  for (size_t i = 1; i < length; ++i)
+  {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80)
+      return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate)
+    return single;
+  return {codePoint, length};
+}
+
+// Converts UTF-8 text up to its terminator, or up to N - 1 bytes if it has none, and zero-fills
+// the rest of dst. No character takes more UTF-16 units than it has bytes, so the result and its
+// terminator always fit.
 template <size_t N>
-void Widen(vst3::char16 (&dst)[N], const char (&src)[N])
-{
-  for (size_t i = 0; i < N; ++i)
-    dst[i] = static_cast<unsigned char>(src[i]);
-  dst[N - 1] = 0;
+void Utf8ToUtf16(vst3::char16 (&dst)[N], const char (&src)[N])
+{
+  size_t in = 0;
+  size_t out = 0;
+  while (in < N - 1 && src[in] != 0)
+  {
+    const Utf8Char c = DecodeUtf8(src + in, N - 1 - in);
+    in += c.length;
+    if (c.codePoint >= 0x10000)
+    {
+      const char32_t offset = c.codePoint - 0x10000;
+      dst[out++] = static_cast<vst3::char16>(0xD800 + (offset >> 10));
+      dst[out++] = static_cast<vst3::char16>(0xDC00 + (offset & 0x3FF));
+    }
+    else
+      dst[out++] = static_cast<vst3::char16>(c.codePoint);
+  }
+  std::fill(dst + out, dst + N, vst3::char16{0});
 }
 } // namespace
 
+// The 8-bit text in classInfo is taken as UTF-8 when the Unicode class info is built from it.
 IPlugVST3Factory::IPlugVST3Factory(const vst3::PFactoryInfo& factoryInfo, const vst3::PClassInfo2& classInfo,
                                    CreateFn create)
   : mFactoryInfo(factoryInfo)
@@ -98,14 +170,14 @@
   std::memcpy(info->cid, mClassInfo.cid, sizeof(info->cid));
   info->cardinality = mClassInfo.cardinality;
   std::memcpy(info->category, mClassInfo.category, sizeof(info->category));
-  // Names, vendor and version strings are widened byte by byte. category and subCategories keep
-  // their 8-bit form.
-  Widen(info->name, mClassInfo.name);
+  // Names, vendor and version strings are converted from UTF-8 to UTF-16. category and
+  // subCategories keep their 8-bit form.
+  Utf8ToUtf16(info->name, mClassInfo.name);
   info->classFlags = mClassInfo.classFlags;
   std::memcpy(info->subCategories, mClassInfo.subCategories, sizeof(info->subCategories));
-  Widen(info->vendor, mClassInfo.vendor);
-  Widen(info->version, mClassInfo.version);
-  Widen(info->sdkVersion, mClassInfo.sdkVersion);
+  Utf8ToUtf16(info->vendor, mClassInfo.vendor);
+  Utf8ToUtf16(info->version, mClassInfo.version);
+  Utf8ToUtf16(info->sdkVersion, mClassInfo.sdkVersion);
   return vst3::kResultOk;
 }
 
